The trap tests check a trap's contents thoroughly for one sink and the 110-byte block only. Decoding keeps the first variable without its type, so a trap with extra variables passes unnoticed. The test with an unreachable sink checks just the specific trap number, and no test has two working sinks in trap.conf.

Extend coverage so that each trap expected to arrive is checked in full, including that the block is its one OCTET STRING. Also cover two sinks getting the same trap, the shortest block, a trap number for sensor type 0xC0, and sending straight to one sink.

The trap sender promises something quite precise: an SNMPv1 trap with a fixed enterprise, generic trap 6, the event's specific trap number, and the event block as one OCTET STRING, sent to each trap sink of trap.conf. A management station that filters on these fields drops a trap that deviates in any of them. The tests should therefore hold the sender to all of these fields wherever a trap is expected, and today they do so in one place.

That place is the test with the longest block. It compares community, enterprise, generic type, specific number, variable name and value one after another. The test with the unresolvable sink decodes its trap in the same way, but then looks only at `trap->specific`. If the sender damaged the community or sent an empty value after a failed sink, that test would still pass, although recovery after a failed sink is exactly what it is about.

The second weakness is in `Decode`. It takes `pdu->variables` as `v`, copies the name of that first variable, and copies the octets only when `v->type` is `ASN_OCTET_STR`. It never follows the list further, and it does not record the type. The tests therefore cannot see whether the block is the trap's one variable, and a wrong type shows up only indirectly, as an empty `value`.

Suppose a datagram carries the block as its first variable and a stray integer as a second one. Under the present lines `variable` and `value` match the expectation, so the longest-block test accepts the trap. With a count kept beside the name, `variableCount` is 2 where 1 is expected, and the check fails with a clear message. If the first variable were an integer instead, `value` would be empty today. The new `valueType` also says directly that the type is wrong.

I keep the count and the type as plain members of `Trap` rather than making `Decode` return nullopt for a second variable. Rejecting such a trap in `Decode` would turn every deviation into a missing trap, and the failure would not say what was wrong. `Decode` should report what arrived, and the expectation should judge it. The count has to be taken before `snmp_free_pdu`, because the variable list belongs to the PDU.

With several tests expecting the same shape, copying the field comparisons into each would invite them to drift apart, and the unreachable-sink test already checks far less than the longest-block test. I put the comparisons into one function, `ExpectBlockTrap`, which takes the datagram, the block and the trap number. It returns void, so its `ASSERT_TRUE` on the decoded trap is legal there and protects the comparisons that follow. Where one test calls it for two sinks, a `SCOPED_TRACE` names the sink in the failure output.

The longest-block test keeps every comparison it has, now through that function. I pass 65801 in decimal, because the comment above the `handleEvent` call explains that 0x00010109 is 65801 and that this value comes back as the specific trap number. Writing the expected number in its other notation keeps that comment true. The zero-wait checks after it stay as they are, so a duplicate datagram is still noticed.

The unreachable-sink test gains the most from the shared check. Its block is 47 zero bytes and its trap number is 2. Today a trap with number 2 and an empty value passes. With the shared check the value must equal the 47 zero bytes, so the empty value fails, and the community, enterprise, generic type and variable name are compared as well. I also add a zero-wait check there, since an earlier failed sink must not cause the next sink to be served twice.

Fan-out is the next gap. The longest-block test has one usable sink line, and the unreachable-sink test has one sink that can receive. A sender that stopped after its first successful trap would satisfy both. A new case lists two working sinks with a comment line between them, and requires the same complete trap at each and exactly one datagram per sink. I bind the first receiver before choosing the second address, so the port is already taken there and the two sinks cannot coincide.

That case does not pin down which sink is served first. The sender is documented to follow file order, but two separate sockets do not tell me which datagram was sent earlier. Comparing arrival times would add machinery to the test and could become fragile. Delivery to both sinks is the property a site depends on, so I stop there.

The block length deserves its lower end as well. `EncodePetBlock` produces 46 fixed bytes, the OEM field and an end marker, so an event without an OEM field gives 47 bytes, against 110 for the longest. I fill the GUID with 0xF8 to 0xFF followed by 0x00 to 0x07 and the event data with 0xFF, so both high bytes and zero bytes have to survive. A sender that padded the block, or cut it at a zero byte, would return a different value.

The same case uses the trap number 0x00C06F01, which is 12611329 in decimal. Its highest non-zero byte is 0xC0, with the top bit set, and SNMP integers are signed, so the encoding needs a leading zero byte to stay positive. The numbers in the present tests, 65801 and 2, do not have that property. If the sign were lost on the way, the comparison with 12611329 would show it at once.

Finally, `send_esm_trap` is declared as an entry of its own for one trap to one sink, returning 0 once the trap has been handed to the library, even if sending then fails. I call it first with a loopback address on which nothing listens, and then with a bound one, and expect 0 both times. A third address stands in trap.conf and must receive nothing, which separates this entry from `handleEvent`. I leave the -1 result alone, because which inputs make net-snmp refuse a session would still have to be checked.

All new cases skip when port 162 cannot be bound, with the same message the present tests use, so a run without root behaves as it does now. Each expectation rests on what the sender's and the encoder's headers state, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -60,12 +60,15 @@
   std::vector<oid> enterprise;
   long generic = -1;
   long specific = -1;
+  size_t variableCount = 0;  ///< all variables of the trap
   std::vector<oid> variable;
+  int valueType = -1;  ///< ASN.1 type of the first variable
   Bytes value;
 };
 
-// Returns nullopt unless net-snmp parses the datagram as a trap with at least one variable. Only
-// the first variable's name, and its value when it is an octet string, are kept.
+// Returns nullopt unless net-snmp parses the datagram as a trap with at least one variable. All
+// variables are counted, but only the first one's name and type are kept, and its value when it is
+// an octet string.
 std::optional<Trap> Decode(Bytes packet) {
   netsnmp_session session;
   snmp_sess_init(&session);
@@ -83,12 +86,32 @@
   trap.generic = pdu->trap_type;
   trap.specific = pdu->specific_type;
   const netsnmp_variable_list* v = pdu->variables;
+  for (const netsnmp_variable_list* each = v; each != nullptr; each = each->next_variable) {
+    ++trap.variableCount;
+  }
   trap.variable.assign(v->name, v->name + v->name_length);
+  trap.valueType = v->type;
   if (v->type == ASN_OCTET_STR) trap.value.assign(v->val.string, v->val.string + v->val_len);
   // Freed only after every field has been copied out, because the pointers read above belong to
   // the PDU.
   snmp_free_pdu(pdu);
   return trap;
+}
+
+/// Checks every field the sender promises: the datagram is an enterprise-specific trap with the
+/// given number whose one variable is the block, as an OCTET STRING.
+void ExpectBlockTrap(const Bytes& packet, const Bytes& block, uint32_t trapNumber) {
+  const auto trap = Decode(packet);
+  ASSERT_TRUE(trap.has_value());
+  EXPECT_EQ(trap->community, "tarpon");
+  EXPECT_EQ(trap->enterprise, (std::vector<oid>{1, 3, 6, 1, 4, 1, 32473, 1, 1}));
+  // Generic type 6 is SNMPv1's enterprise-specific trap.
+  EXPECT_EQ(trap->generic, 6);
+  EXPECT_EQ(trap->specific, static_cast<long>(trapNumber));
+  EXPECT_EQ(trap->variableCount, 1u);
+  EXPECT_EQ(trap->variable, (std::vector<oid>{1, 3, 6, 1, 4, 1, 32473, 1, 1, 1}));
+  EXPECT_EQ(trap->valueType, ASN_OCTET_STR);
+  EXPECT_EQ(trap->value, block);
 }
 
 class TrapTest : public SelwatchTest {
@@ -147,18 +170,37 @@
   // 0x00010109 is 65801 in decimal, and that value comes back below as the specific trap number.
   handleEvent(block.data(), static_cast<int>(block.size()), 0x00010109);
 
-  const auto trap = Decode(receiver.Receive(5000));
-  ASSERT_TRUE(trap.has_value());
-  EXPECT_EQ(trap->community, "tarpon");
-  EXPECT_EQ(trap->enterprise, (std::vector<oid>{1, 3, 6, 1, 4, 1, 32473, 1, 1}));
-  // Generic type 6 is SNMPv1's enterprise-specific trap.
-  EXPECT_EQ(trap->generic, 6);
-  EXPECT_EQ(trap->specific, 65801);
-  EXPECT_EQ(trap->variable, (std::vector<oid>{1, 3, 6, 1, 4, 1, 32473, 1, 1, 1}));
-  EXPECT_EQ(trap->value, block);
+  ExpectBlockTrap(receiver.Receive(5000), block, 65801);
   // A zero wait checks that the one usable line produced exactly one datagram.
   EXPECT_TRUE(receiver.Receive(0).empty());
   EXPECT_TRUE(skipped.Receive(0).empty());
+}
+
+TEST_F(TrapTest, EverySinkOfTrapConfGetsTheSameTrap) {
+  // The first receiver holds its port before the second address is chosen, so the two differ.
+  const std::string firstSink = mgmt::test::UnusedLoopbackAddress(162);
+  TrapReceiver first(firstSink);
+  const std::string secondSink = mgmt::test::UnusedLoopbackAddress(162);
+  TrapReceiver second(secondSink);
+  if (!first.Bound() || !second.Bound()) GTEST_SKIP() << "cannot bind port 162 (not root?)";
+  WriteTrapConf("trapsink " + firstSink + "\n# another site\ntrapsink " + secondSink + "\n");
+
+  mgmt::selwatch::PetEvent event;
+  event.severity = kPetSeverityNonCritical;
+  event.oemField = mgmt::selwatch::SensorNameField("Fan 3");
+  Bytes block = mgmt::selwatch::EncodePetBlock(event);
+  handleEvent(block.data(), static_cast<int>(block.size()), 0x00040102);
+
+  {
+    SCOPED_TRACE("first sink");
+    ExpectBlockTrap(first.Receive(5000), block, 0x00040102);
+  }
+  {
+    SCOPED_TRACE("second sink");
+    ExpectBlockTrap(second.Receive(5000), block, 0x00040102);
+  }
+  EXPECT_TRUE(first.Receive(0).empty());
+  EXPECT_TRUE(second.Receive(0).empty());
 }
 
 TEST_F(TrapTest, NoTrapConfMeansNoTrapAndAnUnreachableSinkDoesNotStopTheNext) {
@@ -172,7 +214,45 @@
   // An unresolvable sink comes first; the trap must still reach the one after it.
   WriteTrapConf("trapsink no-such-host.invalid\ntrapsink " + sink + "\n");
   handleEvent(block.data(), 47, 2);
-  const auto trap = Decode(receiver.Receive(5000));
-  ASSERT_TRUE(trap.has_value());
-  EXPECT_EQ(trap->specific, 2);
-}
+  ExpectBlockTrap(receiver.Receive(5000), block, 2);
+  EXPECT_TRUE(receiver.Receive(0).empty());
+}
+
+TEST_F(TrapTest, TheShortestBlockAndAnOemSensorTypeNumberArriveUnchanged) {
+  const std::string sink = mgmt::test::UnusedLoopbackAddress(162);
+  TrapReceiver receiver(sink);
+  if (!receiver.Bound()) GTEST_SKIP() << "cannot bind port 162 (not root?)";
+  WriteTrapConf("trapsink " + sink + "\n");
+
+  // No OEM field: the shortest block there is. The GUID runs from 0xF8 over 0xFF and 0x00 to 0x07.
+  mgmt::selwatch::PetEvent event;
+  for (int i = 0; i < 16; ++i) event.guid[i] = static_cast<uint8_t>(0xF8 + i);
+  for (uint8_t& byte : event.eventData) byte = 0xFF;
+  Bytes block = mgmt::selwatch::EncodePetBlock(event);
+  ASSERT_EQ(block.size(), 47u);
+  // Sensor type 0xC0 sets the top bit of the number's highest non-zero byte; SNMP integers are
+  // signed, and the number must stay positive (12611329).
+  handleEvent(block.data(), static_cast<int>(block.size()), 0x00C06F01);
+
+  ExpectBlockTrap(receiver.Receive(5000), block, 12611329);
+  EXPECT_TRUE(receiver.Receive(0).empty());
+}
+
+TEST_F(TrapTest, SendingToOneSinkLeavesTrapConfAside) {
+  const std::string listedSink = mgmt::test::UnusedLoopbackAddress(162);
+  TrapReceiver listed(listedSink);
+  const std::string namedSink = mgmt::test::UnusedLoopbackAddress(162);
+  TrapReceiver named(namedSink);
+  if (!listed.Bound() || !named.Bound()) GTEST_SKIP() << "cannot bind port 162 (not root?)";
+  WriteTrapConf("trapsink " + listedSink + "\n");
+
+  const Bytes block(47, 0x5A);
+  // Nothing listens on the first address; the trap still counts as handed over.
+  const std::string silentSink = mgmt::test::UnusedLoopbackAddress(162);
+  EXPECT_EQ(send_esm_trap(silentSink.c_str(), block.data(), 47, 3), 0);
+  EXPECT_EQ(send_esm_trap(namedSink.c_str(), block.data(), 47, 4), 0);
+
+  ExpectBlockTrap(named.Receive(5000), block, 4);
+  EXPECT_TRUE(named.Receive(0).empty());
+  EXPECT_TRUE(listed.Receive(0).empty());
+}
